The motion tests leave gaps at the edges of the still/quick decision. In the quick-succession test, line smoothing is not checked alongside the texture filter, and with a delay of 0 the filter is checked just once, after the third picture. Please check both for each of those pictures. Please also cover four boundary cases: a picture after a pause longer than the delay is filtered; the owner's motion flag still gives a quick picture after such a pause; repainting an unchanged quick picture renders nothing; and setting the delay to 0 during a motion filters the next picture. Otherwise regressions there could go unnoticed.

A picture has a quality, and that quality has three visible signs: `PictureInMotion()`, the globe's `TextureFilter()` and its `SmoothLines()`. A quick picture should report motion, sample with `NearestLevel` and draw plain lines. A filtered one should report no motion, sample with `Bilinear` and smooth its lines. The quick-succession test looks at the first two signs, but not at the lines, either for the quick picture or for the one the timer asks for. If the line setting stopped following the filter on the timer's path, that test would still pass.

The delay-zero test has a related weakness. Its loop renders three pictures and checks only `PictureInMotion()` inside the loop, while the filter is compared with `Bilinear` once, after the loop. If the second picture were sampled with `NearestLevel` and the third with `Bilinear`, the present checks would accept it. The name of the test promises something about every picture, so the filter and the lines should be examined on each pass.

The rule behind these tests is documented on the view: a picture rendered less than `StillRedrawDelay()` milliseconds after the previous one belongs to a motion, a delay of 0 switches that off, and an owner's `SetInMotion(true)` gives quick pictures while it is set. The interesting inputs are where those parts meet, so I want one case for each meeting point: elapsed time beyond the delay, the flag against elapsed time, a paint with nothing new to render, and a delay that changes to 0 while quick pictures are being shown.

For the pause, I set the delay to 50, render a picture, sleep for 100 milliseconds, turn the globe and render again. At least 100 milliseconds have passed and 100 is not less than 50, so the second picture must be filtered. I use `QThread::msleep` and not `waitForRedraw`, because the latter runs the event loop, and then a timer or a paint could take part in the result. With a plain sleep only the clock decides. I also require the render count to go up by one, since otherwise the quality checks could merely be describing the first picture.

The flag case uses the same 50 and 100 milliseconds but calls `SetInMotion(true)` before the sleep. By elapsed time alone the next picture would be filtered, yet the owner has said that a motion is going on, so it must be quick. An animation with slow steps would depend on exactly this. Together the two cases show that the flag makes the difference, because everything else about them is alike.

The repaint case concerns a paint that only copies the back buffer. I render a still picture, turn, render a quick one, and then call `grab()` once more without turning. `RenderCount()` must not move, and the picture must still report itself as quick, because it is the same picture. Here I choose a delay of 60000, so that a slow machine cannot turn the second picture into a still one, and the test runs no event loop in which the timer could ask for the filtered picture. If the count after the quick picture is n, it must be n after the extra `grab()` as well.

The last case starts with the same long delay and a quick picture, then calls `SetStillRedrawDelay(0)`, turns and renders. By elapsed time under the old delay this third picture would be a quick one, since far less than 60000 milliseconds have passed. Under the new delay of 0 it must be filtered. I deliberately assert nothing about whether the setter itself asks for a redraw: the documentation I know of does not say, and the test should not fix behaviour that nobody promised.

Four new cases and the loop all need the same three comparisons, so I put them into two fixture helpers, `expectQuickPicture()` and `expectFilteredPicture()`. The alternative is to repeat the three lines at each place, which is how the smoothing checks probably came to be missing from the quick-succession test in the first place. The cost is that a failure points at a line in the helper, but gtest still names the test and the failing expression. In the quick-succession test I add the two missing `SmoothLines()` checks directly, because the neighbouring comparisons are already written out there.

In the loop the helper takes the place of the lone `PictureInMotion()` check and contains that same check, so nothing is loosened. For example, a second picture that reports no motion but is sampled with `NearestLevel` passes the present loop body and fails the new one. The comparison after the loop stays as it is.

All the expectations rest on the documented rule and on relations that the existing tests already assert. I therefore expect the new cases to hold with the view as it stands, although that still has to be confirmed by running them. The two sleeps add about 200 milliseconds in total, which is small beside the 1500 millisecond delay and the 1700 millisecond wait in the quick-succession test. The one new include is `QThread`, which is part of Qt's core module, as are the two headers beside it.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     }
 
     void turn() { view.Projector().SetYRotation(view.Projector().YRotation() + 1.0); }
+
+    /// The last picture was rendered for a motion: nearest texels, plain lines.
+    void expectQuickPicture() {
+        EXPECT_TRUE(view.PictureInMotion());
+        EXPECT_EQ(view.Globe().TextureFilter(), GeoTextureFilter::NearestLevel);
+        EXPECT_FALSE(view.Globe().SmoothLines());
+    }
+
+    /// The last picture was rendered to stay: filtered texels, smoothed lines.
+    void expectFilteredPicture() {
+        EXPECT_FALSE(view.PictureInMotion());
+        EXPECT_EQ(view.Globe().TextureFilter(), GeoTextureFilter::Bilinear);
+        EXPECT_TRUE(view.Globe().SmoothLines());
+    }
 
     /// Runs the event loop until a new picture was asked for (or already rendered by a paint)
     /// or ms have passed.
@@ -67,6 +82,7 @@
     view.grab();
     EXPECT_TRUE(view.PictureInMotion());
     EXPECT_EQ(view.Globe().TextureFilter(), GeoTextureFilter::NearestLevel);
+    EXPECT_FALSE(view.Globe().SmoothLines());
     const int renders = view.RenderCount();
     // No new picture for the delay: the timer asks for the filtered one.
     ASSERT_TRUE(waitForRedraw(renders, 10000));
@@ -74,8 +90,54 @@
     EXPECT_EQ(view.RenderCount(), renders + 1);
     EXPECT_FALSE(view.PictureInMotion());
     EXPECT_EQ(view.Globe().TextureFilter(), GeoTextureFilter::Bilinear);
+    EXPECT_TRUE(view.Globe().SmoothLines());
     // A still picture starts no timer: nothing more is asked for.
     EXPECT_FALSE(waitForRedraw(renders + 1, 1700));
+}
+
+TEST_F(MotionFixture, PictureAfterAPauseLongerThanTheDelayIsFiltered) {
+    view.SetStillRedrawDelay(50);
+    view.grab();
+    const int renders = view.RenderCount();
+    QThread::msleep(100);  // no event loop: only the time passed counts
+    turn();
+    view.grab();
+    EXPECT_EQ(view.RenderCount(), renders + 1);
+    expectFilteredPicture();
+}
+
+TEST_F(MotionFixture, OwnerFlagGivesAQuickPictureEvenAfterAPause) {
+    view.SetStillRedrawDelay(50);
+    view.grab();
+    view.SetInMotion(true);
+    QThread::msleep(100);
+    turn();
+    view.grab();
+    expectQuickPicture();
+}
+
+TEST_F(MotionFixture, RepaintOfAQuickPictureRendersNothing) {
+    view.SetStillRedrawDelay(60000);  // far longer than the test takes
+    view.grab();
+    turn();
+    view.grab();
+    expectQuickPicture();
+    const int renders = view.RenderCount();
+    view.grab();
+    EXPECT_EQ(view.RenderCount(), renders);
+    expectQuickPicture();
+}
+
+TEST_F(MotionFixture, DelayZeroDuringAMotionFiltersTheNextPicture) {
+    view.SetStillRedrawDelay(60000);  // far longer than the test takes
+    view.grab();
+    turn();
+    view.grab();
+    expectQuickPicture();
+    view.SetStillRedrawDelay(0);
+    turn();
+    view.grab();
+    expectFilteredPicture();
 }
 
 TEST_F(MotionFixture, DelayZeroFiltersEveryPicture) {
@@ -83,7 +145,7 @@
     for (int i = 0; i < 3; ++i) {
         turn();
         view.grab();
-        EXPECT_FALSE(view.PictureInMotion());
+        expectFilteredPicture();
     }
     EXPECT_EQ(view.Globe().TextureFilter(), GeoTextureFilter::Bilinear);
 }
